BM_EnvelopeMake and BM_EnvelopeMakeShared each carry their own copy of the sealing loop and its byte count. Their figures are meant to be compared, so a change to one copy alone would skew that comparison. Both should time the same code, with unchanged measurements.

BM_EnvelopeMake and BM_EnvelopeMakeShared do the same timed work. Each builds a message with BinaryMessage, calls DAZOEncryptMessage on it in every iteration, passes the result to DoNotOptimize, frees it, and finally reports the processed bytes. Only the source of the context and the message size differ: the first takes the size from state.range(1), the second writes 1024 twice, once for the message and once for the byte count. The shared benchmark exists to be read beside sealing alone, so the two loops must stay identical, yet nothing holds them together today.

I move the message, the loop and the SetBytesProcessed call into one function, TimeMaking, which takes the state, a ready context and the number of data bytes. Context handling stays in the benchmarks, because it is the real difference between them: BM_EnvelopeMake creates and destroys its own context, while BM_EnvelopeMakeShared keeps a static one that all its threads use. Folding both into a single benchmark with a flag would mix those two lifetimes for no gain. The size parameter is an int64_t, since state.range(1) already has that type and the byte count is computed in it, so the only cast needed is the one to size_t for BinaryMessage.

The numbers come out as before. With state.range(1) at 65536 and 10 iterations, BM_EnvelopeMake reports 655360 bytes under the present lines, and TimeMaking computes the same product from n. For the shared case, 10 iterations on one thread give 10240 bytes both ways, but 1024 now appears once, so the message size and the reported size cannot drift apart.

Each thread of the shared benchmark still builds its own message before its loop starts, because the vector is local to TimeMaking, so setup stays outside the timed part. The skip check still comes before any context is made, and BM_EnvelopeMake still destroys its context after the loop has ended. There is no new behaviour for a test to pin down; it is enough that both benchmarks build, run under their present names and report bytes equal to iterations times message size.

@@ -51,17 +51,22 @@
   return true;
 }
 
-void BM_EnvelopeMake(benchmark::State &state) {
-  const int cipher = static_cast<int>(state.range(0));
-  if (Skip(state, cipher)) return;
-  DAZO_ENCRYPTION_CONTEXT *context = NewContext(cipher);
-  std::vector<BYTE> message = BinaryMessage(static_cast<size_t>(state.range(1)));
+// The timed loop of the making benchmarks: context seals one binary message of n data bytes per iteration.
+void TimeMaking(benchmark::State &state, DAZO_ENCRYPTION_CONTEXT *context, int64_t n) {
+  std::vector<BYTE> message = BinaryMessage(static_cast<size_t>(n));
   for (auto _ : state) {
     DAZO_MESSAGE *envelope = DAZOEncryptMessage(context, reinterpret_cast<DAZO_MESSAGE *>(message.data()));
     benchmark::DoNotOptimize(envelope);
     std::free(envelope);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_EnvelopeMake(benchmark::State &state) {
+  const int cipher = static_cast<int>(state.range(0));
+  if (Skip(state, cipher)) return;
+  DAZO_ENCRYPTION_CONTEXT *context = NewContext(cipher);
+  TimeMaking(state, context, state.range(1));
   DestroyEncryptionContext(context);
 }
 
@@ -85,13 +90,7 @@
 void BM_EnvelopeMakeShared(benchmark::State &state) {
   if (Skip(state, CIPHER_AES_256)) return;
   static DAZO_ENCRYPTION_CONTEXT *const context = NewContext(CIPHER_AES_256);  // lives as long as the run
-  std::vector<BYTE> message = BinaryMessage(1024);
-  for (auto _ : state) {
-    DAZO_MESSAGE *envelope = DAZOEncryptMessage(context, reinterpret_cast<DAZO_MESSAGE *>(message.data()));
-    benchmark::DoNotOptimize(envelope);
-    std::free(envelope);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  TimeMaking(state, context, 1024);
 }
 
 // Raw EVP: the same cipher text work with no envelope around it (but the same copy-in of the input that
